The quizpack check table starts with two quizzes that must report nothing, a text quiz and a picture quiz. A check that wrongly complained about a good sound or video quiz, or about a count or text that just reaches its limit, could go unnoticed. Please cover good quizzes in those layouts, two answers and hint texts in a picture quiz, 96 questions, and 259-byte texts.

The `cases` table pairs each quiz with the lines that `checkQuiz` must report, and an empty list means silence. Its first two rows, "text quiz" and "picture quiz", expect silence, and the rows right after them expect a named problem. A false complaint matters as much as a missed one, because `checkQuiz` promises an empty result when the quiz is sound. An author who is told about a fault that does not exist has nothing to repair.

The limits show the gap best. The loop builds `ninetySeven` and `ninetySevenCodes`, which are one question past `maxAuthoredQuestions`, and the comment below it speaks of a title of 260 bytes. Both values lie just above a limit. If the count comparison became "96 or more", a quiz of 97 questions would still be named and its expectation would still hold, while a legitimate quiz of 96 questions would be reported wrongly. With the new "96 questions" row, `joined(c.problems)` is the empty string, so any message about 96 makes the comparison fail. The same holds for a title of 259 bytes: the player keeps 259 bytes of a text, so nothing is cut and nothing should be said. I put 259 bytes in the title, in one question text and in one code, since the three could be measured separately.

The layouts need the same treatment. A sound quiz gets two MP3 files. The video quiz gets one AVI and one MP4, because `mediaFitsLayout` is documented to take both and a single kind would leave the other unpinned. In a picture quiz, two answers per question and hint texts are legitimate, so a rule aimed at text quizzes must not spread to them. For the two-answer row I fill both column captions, which makes it an ordinary grid and keeps the expectation free of any question about empty captions. Only media kinds are set, as the existing picture row does through `withMedia`.

I considered a separate test for the silent quizzes, but it would have to repeat `two`, `twoCodes` and the comparison loop. Rows beside the two existing silent ones reuse all of that, and `SCOPED_TRACE` probably names the failing row as it does for the others. For the 96 questions I take the strings of 97 and drop one question and one code from the front. Each question is the four bytes `r|q|` and each code is the three bytes `c\r\n`, so `substr(4)` and `substr(3)` leave 96 whole entries in each. The codes must shrink together with the questions so that the row stays a quiz with exactly one code per question.

Nothing in the checker has to change, since these rows state what its headers already promise. I leave out hint modes 3 and 4: their handling in the check should be confirmed before a test fixes it. PNG pictures stay out of the silent rows too, because Windows does not show them and build converts them.

@@ -65,6 +65,9 @@
     ninetySeven += "r|q|";
     ninetySevenCodes += "c\r\n";
   }
+  // Without one question (4 bytes) and one code (3 bytes) the quiz stands exactly at the limit.
+  const std::string ninetySix = ninetySeven.substr(4);
+  const std::string ninetySixCodes = ninetySevenCodes.substr(3);
   // In "ends early" the count says 3, but r2 has no closing bar, so one question is whole: "1 of
   // 3". The two codes for three questions are not reported as well. Texts are measured against 259
   // bytes, so a title of 260 is named. The string holding a zero byte is given its length, since a
@@ -73,6 +76,30 @@
   const std::vector<DamagedQuiz> cases = {
       {"text quiz", good, {}},
       {"picture quiz", withMedia(pictureQuiz, pictures), {}},
+      // More quizzes without a fault: the layouts that play media, what only a grid may have, and
+      // a count and texts that just reach their limit.
+      {"sound quiz",
+       withMedia(rawResources(quizText(3, 2, 1, "T|||||" + two + byte(0) + colour), twoCodes),
+                 {{401, MediaType::mp3}, {402, MediaType::mp3}}),
+       {}},
+      {"video quiz",
+       withMedia(rawResources(quizText(4, 2, 1, "T|||||" + two + byte(0) + colour), twoCodes),
+                 {{401, MediaType::avi}, {402, MediaType::mp4}}),
+       {}},
+      {"two answers in a picture quiz",
+       withMedia(rawResources(quizText(2, 2, 2, "T|||c1|c2|r1|s1|q1|r2|s2|q2|" + byte(0) + colour), twoCodes),
+                 {{401, MediaType::jpeg}, {402, MediaType::gif}}),
+       {}},
+      {"hint texts in a picture quiz",
+       withMedia(rawResources(quizText(2, 2, 1, "T|||||" + two + byte(2) + "h|h|" + colour), twoCodes),
+                 {{401, MediaType::jpeg}, {402, MediaType::gif}}),
+       {}},
+      {"96 questions", rawResources(quizText(1, 96, 1, "T|||||" + ninetySix + byte(0) + colour), ninetySixCodes), {}},
+      {"texts of 259 bytes",
+       rawResources(quizText(1, 2, 1, std::string(259, 'T') + "|||||r1|" + std::string(259, 'q') + "|r2|q2|" +
+                                          byte(0) + colour),
+                    "a\r\n" + std::string(259, 'c') + "\r\n"),
+       {}},
       {"no quiz text", noQuizText, {"PATCH 104 (the quiz text) is missing"}},
       {"undecodable", undecodable, {"PATCH 104 (the quiz text) does not unpack (LZW result -7)"}},
       {"no codes", noCodes, {"PATCH 105 (the codes) is missing"}},
